When a sound file fails to decode, `load_sound` promises that the placeholder plays instead. Today that only holds if the placeholder happens to have the indexed sample rate and channel count. If either differs, the clip is pure silence, so a broken 44100 Hz stereo file backed by a 22050 Hz mono placeholder is not heard at all. The placeholder should be audible in these cases too, at its own pitch and speed and on every channel of the clip. The clip must keep exactly the indexed length, and placeholders that already match must sound as they do now.

The deferred clip from `load_sound` is announced with the rate, channels and frame count of the index line, and its samples are made later by the `render` lambda. That lambda first tries `loader->decode(path)`. If the result has the indexed rate and channels, it is fitted to the indexed length and returned. Otherwise the lambda falls through to the placeholder.

The fall-through is where the sound gets lost. The placeholder is used only when its `sample_rate()` and `channels()` both equal those in `format`. In every other case the lambda returns a vector of zeros of the indexed size. The comment there gives a sound reason: samples of another layout would play at the wrong speed or with their channels mixed up. But silence avoids that problem by dropping the sound, while the header of this module says that a file that fails to decode plays the placeholder's samples, with silence only where they do not reach.

The mismatch is easy to hit. The synthesized placeholders are mono clips, and the creature sounds pass `synth_roar` at 22050 Hz. An index line with two channels or 44100 Hz is perfectly valid, so a roar recorded that way has a placeholder that can never stand in for it after a decode failure. The player hears nothing, and the cause is only found by reading the log.

Three situations reach this branch: `decode` returns null, `decode` returns a clip in another format than the header announced, and there is no loader at all but something still reads the samples. All three should end in the same audible placeholder, so I replace the final condition and its silent alternative with one call that converts the placeholder to `format`. The reporting above it stays as it is, because what gets reported does not depend on how the placeholder is rendered.

One alternative is to return the renamed placeholder itself, as the earlier checks in `load_sound` do. That works only before the deferred clip exists. By the time the lambda runs, the caller already holds a clip with a fixed rate, channel count and length, and the lambda can only supply floats for it. Decoding eagerly to find failures sooner would undo the purpose of the deferred clip. Conversion inside the lambda is therefore the right place, and the comment next to the file check should say that placeholders returned earlier keep their own rate and channels as well as their own length.

For the channels, the mean of the input channels written to every output channel covers both directions. `AudioClip::max_channels` is 2, so the real cases are mono to stereo and stereo to mono. A mono source has a mean equal to its only sample, so both stereo channels get it at full level. A stereo source is averaged rather than summed, so the result cannot exceed the peak of the input.

For the rate, raising and lowering need different treatment. When the rate goes up, linear interpolation between the two neighbouring source frames is enough for a stand-in sound. When the rate goes down, interpolation would skip source frames, and the noise in a roar or a gunshot would alias. There I take the mean of all source frames that an output frame covers, weighted by how much of each is covered. A windowed sinc filter would be cleaner in both directions, but it costs far more per sample and more code than a failure path deserves.

I do the position arithmetic in integers. If a source position is counted in units of one `to`-th of a source frame, output frame i starts at exactly i times `from`, and the quotient and remainder by `to` give the source frame and the blend. Accumulating a floating-point step would drift slowly over a long sound. The products are computed as `std::uint64_t`, and with rates of at most 384000 it takes tens of trillions of frames to overflow them.

The number of converted frames is the source length times `to` over `from`, rounded up so that the last partial frame is not lost. This bound also keeps the indexing safe: the start of every output frame lies strictly before the end of the source. Only the right-hand neighbour in the interpolation can fall past the end, and it is clamped to the last frame. In the averaging case, the end of the window is clamped to the end of the source, and the divisor is the clamped width, so the last frame is not made quieter than it should be.

As an example of raising the rate, take a mono 22050 Hz placeholder with the samples 0, 0.4 and 0.8, and an index line of 44100 Hz, two channels and 8 frames. The present code returns 16 zeros. With the conversion there are 6 frames with the values 0, 0.2, 0.4, 0.6, 0.8 and 0.8, up to float rounding, each on both channels. `fitted` then adds two silent frames, which gives the same 16 floats in total that the clip promised.

In the other direction, take a mono 44100 Hz placeholder with the samples 1, 0, 0.5, 0.5 and 1, and an index line of 22050 Hz, one channel and 4 frames. Today this is four zeros. The new result is 0.5, 0.5, 1 and 0: two averaged pairs, the last source frame alone, and one frame of padding.

Placeholders that already match must be unaffected. With equal channel counts the samples pass through untouched, with equal rates no resampling happens, and what remains is the same `fitted` call as now. An empty placeholder gives zero converted frames, which `fitted` turns into silence of the indexed length. A placeholder longer than the clip is resampled only as far as the indexed frame count, so no resampling is spent on samples that would be cut off.

The decoded clip and the placeholder are compared with the format in the same way today. Only the first comparison is still needed, and I move it into a small helper that states that the lengths may differ. A decoded clip in the wrong layout is still reported and replaced rather than converted. It contradicts its own header, so its contents are not to be trusted, and the existing message already says that the placeholder plays.

Callers will notice one more thing. Reading the samples of such a clip now makes the placeholder render its own samples, where the silent path never touched them. Tests should pin down the exact sample count for a placeholder that differs in rate, in channels and in both, along with the values of the two examples above within a small tolerance. A matching placeholder should still give exactly its own samples followed by zeros. A case with rates such as 48000 and 44100 would cover a ratio that is not a whole number, for instance by checking that a constant signal stays constant up to the converted end.

@@ -3,12 +3,15 @@
  * from its entries. SoundIndex::read checks the file and passes its text to parse, which drops bad
  * lines one by one. load_sound then looks a name up, checks what it can at once and leaves
  * decoding to a lambda. That lambda always returns exactly the indexed number of samples, because
- * the clip's length was announced before anything was decoded.
+ * the clip's length was announced before anything was decoded. A placeholder that has to stand in
+ * at that point is converted to the indexed rate and channels as well, so it is heard at its own
+ * pitch and speed.
  */
 #include "engine/audio/sound_index.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,11 +52,106 @@
            f.channels <= AudioClip::max_channels && f.frames > 0;
 }
 
+/// True when `clip` has the rate and channels of `f`; their lengths may still differ.
+bool same_layout(const AudioClip& clip, const ClipFormat& f) {
+    return clip.sample_rate() == f.sample_rate && clip.channels() == f.channels;
+}
+
+/// Interleaved `samples` of `from` channels as `to` channels, each of them the mean of the input
+/// channels. A mono sound thus reaches every channel at full level, and mixing down cannot clip.
+std::vector<float> remixed(std::vector<float> samples, int from, int to) {
+    if (from == to) return samples;
+    const auto width_in = static_cast<std::size_t>(from);
+    const auto width_out = static_cast<std::size_t>(to);
+    const std::size_t frames = samples.size() / width_in;
+    std::vector<float> out;
+    out.reserve(frames * width_out);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < width_in; ++c) sum += samples[i * width_in + c];
+        out.insert(out.end(), width_out, sum / static_cast<float>(from));
+    }
+    return out;
+}
+
 /// `samples` (interleaved, `channels` wide) cut or padded with silence to `frames` frames.
 std::vector<float> fitted(std::vector<float> samples, int channels, std::size_t frames) {
     // Sizes count single floats: 100 stereo frames are 200 samples.
     samples.resize(frames * static_cast<std::size_t>(channels), 0.0f);
     return samples;
+}
+
+// The resamplers below count source positions in units of 1/`to` of a source frame. Output frame i
+// then starts at exactly i * `from`, so a long sound does not drift from its true speed.
+
+/// How many frames at rate `to` last as long as `frames` frames at rate `from`, rounded up.
+std::size_t rescaled_frames(std::size_t frames, int from, int to) {
+    const auto step = static_cast<std::uint64_t>(from);
+    return static_cast<std::size_t>((frames * static_cast<std::uint64_t>(to) + step - 1) / step);
+}
+
+/// Interleaved `samples` brought from rate `from` to the higher rate `to`, at most `limit` frames:
+/// each new frame lies on the straight line between its two source neighbours.
+std::vector<float> upsampled(const std::vector<float>& samples, int channels, int from, int to,
+                             std::size_t limit) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto step = static_cast<std::uint64_t>(from);
+    const auto unit = static_cast<std::uint64_t>(to);
+    const std::size_t source = samples.size() / width;
+    const std::size_t frames = std::min(limit, rescaled_frames(source, from, to));
+    std::vector<float> out;
+    out.reserve(frames * width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t begin = i * step;
+        // `at` is always inside the source; only its right neighbour can lie past the end.
+        const auto at = static_cast<std::size_t>(begin / unit);
+        const std::size_t next = std::min(at + 1, source - 1);
+        const float blend = static_cast<float>(begin % unit) / static_cast<float>(unit);
+        for (std::size_t c = 0; c < width; ++c) {
+            const float left = samples[at * width + c];
+            out.push_back(left + (samples[next * width + c] - left) * blend);
+        }
+    }
+    return out;
+}
+
+/// Interleaved `samples` brought from rate `from` to the lower rate `to`, at most `limit` frames:
+/// each new frame is the mean of the source it covers. Skipping frames instead would alias.
+std::vector<float> downsampled(const std::vector<float>& samples, int channels, int from, int to,
+                               std::size_t limit) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto step = static_cast<std::uint64_t>(from);
+    const auto unit = static_cast<std::uint64_t>(to);
+    const std::size_t source = samples.size() / width;
+    const std::size_t frames = std::min(limit, rescaled_frames(source, from, to));
+    const std::uint64_t source_end = source * unit;
+    std::vector<float> out;
+    out.reserve(frames * width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t begin = i * step;
+        const std::uint64_t end = std::min(begin + step, source_end);
+        for (std::size_t c = 0; c < width; ++c) {
+            double sum = 0.0;
+            // Source frames at the edges of the span count only by the part that lies inside it.
+            for (std::uint64_t at = begin / unit; at * unit < end; ++at) {
+                const std::uint64_t covered = std::min(end, (at + 1) * unit) - std::max(begin, at * unit);
+                sum += static_cast<double>(covered) * samples[at * width + c];
+            }
+            out.push_back(static_cast<float>(sum / static_cast<double>(end - begin)));
+        }
+    }
+    return out;
+}
+
+/// The sound of `clip` as exactly the samples that a clip of format `f` needs.
+std::vector<float> converted(const AudioClip& clip, const ClipFormat& f) {
+    const int rate = clip.sample_rate();
+    std::vector<float> samples = remixed(clip.to_float(), clip.channels(), f.channels);
+    if (rate < f.sample_rate)
+        samples = upsampled(samples, f.channels, rate, f.sample_rate, f.frames);
+    else if (rate > f.sample_rate)
+        samples = downsampled(samples, f.channels, rate, f.sample_rate, f.frames);
+    return fitted(std::move(samples), f.channels, f.frames);
 }
 
 } // namespace
@@ -155,8 +253,8 @@
     const std::filesystem::path path = index.folder() / entry->file;
     std::error_code ec;
     // Checked even without a loader, so a silent run falls back for a missing file as well. A
-    // placeholder returned from here on down to the lambda keeps its own length, not the indexed
-    // one.
+    // placeholder returned from here on down to the lambda keeps its own length, rate and channels;
+    // only the lambda has to convert one to the indexed format.
     if (!std::filesystem::is_regular_file(path, ec)) return fallback("has no file (" + path.string() + ")");
     const ClipFormat format = entry->format;
     if (loader) {
@@ -176,7 +274,7 @@
     auto render = [loader, path, format, placeholder, clip_name]() -> std::vector<float> {
         std::shared_ptr<AudioClip> clip = loader ? loader->decode(path) : nullptr;
         // The decoded frame count is not compared; fitted() cuts or pads any difference.
-        if (clip && clip->sample_rate() == format.sample_rate && clip->channels() == format.channels)
+        if (clip && same_layout(*clip, format))
             return fitted(clip->to_float(), format.channels, format.frames);
         // A null clip gets no report here, as decode reports its own failures and having no loader
         // is not an error.
@@ -184,10 +282,8 @@
             report_bad_data(path.string(),
                             "decodes to another format than its header; its placeholder plays");
         // Samples of another rate or channel count would play at the wrong speed or with channels
-        // mixed up, so silence of the indexed length replaces them.
-        if (placeholder->sample_rate() == format.sample_rate && placeholder->channels() == format.channels)
-            return fitted(placeholder->to_float(), format.channels, format.frames);
-        return std::vector<float>(format.frames * static_cast<std::size_t>(format.channels), 0.0f);
+        // mixed up, so the placeholder is converted first. Silence only fills what it does not reach.
+        return converted(*placeholder, format);
     };
     return make_deferred_clip(clip_name, format.sample_rate, format.channels, format.frames,
                               std::move(render));
